Members have no way to pass stored messages on to another conversation: the hub offers sending, editing, deleting and pinning, but no forwarding. A client has to rebuild each message and post it again as new.

Please add a hub method `ForwardMessages` that takes the source conversation id, an array of message ids and the target conversation id. The copies should arrive as ordinary messages from the caller, in the order they were first sent. A forwarded poll should start open and without votes. If any chosen message cannot be forwarded, nothing should be posted. Existing methods must behave as before.

The registered methods next to `DeleteMessages` cover sending, editing, deleting and pinning, and none of them moves content from one conversation to another. A client that wants to pass three messages on has to read each one, work out its kind and post it again through whichever method probably fits that kind. The server already holds everything the copy needs, in the `Message` struct: type, content, attachments, payload and poll. So I want the server to make the copy, from ids alone.

The nearest thing that exists is `deleteMessages`. It takes a conversation and an array of ids, refuses an empty selection, refuses one above `selectionLimit`, looks every id up in that conversation, and only then acts. Forwarding needs the same reading of the same kind of argument. Writing that loop a second time would leave two places to keep in step on the limit, on repeats and on the binding failure, so I move it into a helper, `selectedMessages`, that both methods call.

The order of refusals matters when I extract it. The present loop finds one message and checks it with `checkDeletable` before it looks at the next id. If the helper first found all messages and the caller checked them afterwards, a selection of someone else's message followed by an unknown id would be refused for the unknown id, where today it is refused by `checkDeletable` at the first one. So the helper takes an `accept` function and calls it at the same point in the loop. It can refuse the call or give false to leave a message out.

For `deleteMessages` this keeps the results as they are. Take the ids [a, a, b], all deletable. Under the present lines the size counted against the limit is 3, `checkDeletable` passes for each entry, and the `contains` test leaves two targets. Under the new lines the helper counts 3 as well, calls `accept` three times, and returns the same two pointers in the same order. A message that is already deleted still gives false from `checkDeletable` and is still skipped quietly.

For forwarding, the rule for a single message is simpler. A deleted message or a system note refuses the whole call, and everything else is accepted, whoever sent it. I considered skipping deleted messages silently, as deletion does, but the two cases differ. Deleting something twice ends in the state the user wanted, while forwarding four messages and getting three leaves the user with a wrong idea of what arrived. A refusal with a message says so plainly.

The two conversations need different checks. The caller only reads from the source, so `conversationOf` is enough there: membership is required, and a closed group can still be forwarded from. The target receives new messages, so it goes through `writableConversation`, which adds the group lock and the `refusingConversations` switch. Both checks run before the selection is examined, and all refusals come before the first copy is posted, so a refused call stores nothing.

The copies should follow the conversation and not the order of clicking. A client may send ids in the order the user ticked them, and a question that arrives after its answer reads badly. `appendMessage` is documented to fill `sentAt` strictly increasing within a conversation, so sorting the selection by `sentAt` gives the reading order. I use `std::stable_sort`, which keeps the given order should two stored times ever be equal, and I include `<algorithm>` for it.

What the copy carries is the next decision. It takes the type, the content, the attachments and the payload, and its sender is the caller. It leaves `sentAt` and `id` empty, so the store fills them. Reactions, the pin and earlier versions belong to the message in its first conversation, so they are not copied. The reply reference is dropped as well, because it would point at a message that members of the target may have no access to. An edited message is forwarded with its current text and is not marked as edited.

The client id deserves separate mention. The store finds a message by its sender together with its client id. If I copied `clientId` while someone forwards their own message, two stored messages would share one key, and a later lookup could give the copy instead of the first message. Leaving it empty avoids that. It also means that a client which calls `ForwardMessages` twice gets two sets of copies, which I accept for this method.

Polls are the one kind where copying the stored value would be wrong. `Poll` holds `isClosed` and each `PollOption` holds `voterIds`, so a plain copy would show the votes of people from another conversation, and a finished poll would arrive finished. I build a new poll from the question, `allowMultiple` and the option texts. The options get new ids, because each id should name one option of one poll. `createPoll` already builds options with `newId` and the "opt" prefix, so a small `newPollOption` serves both and the ids keep one form.

Here is a concrete call. The source holds message a, sent at 10:00, and poll p, sent at 10:05, closed and with two voters. The client calls `ForwardMessages` with the ids [p, a, a]. At present no such method is registered here, so the call cannot succeed. With the new method the selection becomes p and a, the sort puts a first, and the target gets two messages from the caller: the text of a, then an open poll with the same options and no voters.

I let `postMessage` do the posting, once per copy. Its header says that it stores the message, sends "ReceiveMessage" to every connection of every member and records delivery, so the target's members see forwarded messages through an event they already handle. The method itself returns no result. There is no field in `Message` that marks a forward, and adding one would reach into the store and the JSON views, so a copy looks like any other message of the caller.

Forwarding into the same conversation also works. The loop reads stored messages through pointers while new ones are appended to the same list, and the store documents that its deque keeps such references valid. Attachments are copied with their ids and URLs, so both messages refer to the same file. I still have to check that nothing ties a file to a single message, though the store gives no sign of it, since `StoredFile` has no message or conversation member.

Tests should pin the order of the copies when the ids arrive reversed, the single copy for a repeated id, and the refusal of a selection that contains a deleted message or a system note, with the target left unchanged. A closed target should refuse and a closed source should not. A poll with votes should arrive open, without voters and with new option ids, while the first poll keeps its votes. For `DeleteMessages`, a mixed selection whose first id is not deletable and whose second is unknown guards the order of refusals.

@@ -1,5 +1,7 @@
-// Hub methods about messages: sending, editing, deleting, pinning, reactions, files and polls.
+// Hub methods about messages: sending, editing, deleting, forwarding, pinning, reactions, files
+// and polls.
 #include <QJsonDocument>
+#include <algorithm>
 
 #include "chat_actions.h"
 #include "hub_helpers.h"
@@ -23,6 +25,32 @@
 
 QString compact(const QJsonObject& o) {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// Finds the messages of a selection, in the order given and without repeats. Each message is passed
+// to accept as soon as it is found; accept may refuse the call, or give false to leave the message
+// out. Nothing is changed here, so a refusal leaves the whole selection untouched.
+QList<Message*> selectedMessages(HubCall& call, const QJsonArray& ids, const Conversation& c,
+                                 const std::function<bool(const Message&)>& accept) {
+    if (ids.isEmpty()) HubCall::refuse(QStringLiteral("Chưa chọn tin nhắn nào"));
+    // Counts the ids as sent, repeats included. A configured limit below one still lets a single
+    // message through.
+    if (ids.size() > qMax(1, call.state.store.selectionLimit))
+        HubCall::refuse(QStringLiteral("Chọn quá nhiều tin nhắn"));
+    QList<Message*> selected;
+    for (const QJsonValue& id : ids) {
+        if (!id.isString()) throw HubBindingFailure{QStringLiteral("message ids must be strings")};
+        Message& m = messageIn(call, id.toString(), c);
+        // A repeated id passes accept again, so the contains test is what keeps [a, a, b] to two
+        // messages.
+        if (accept(m) && !selected.contains(&m)) selected << &m;
+    }
+    return selected;
+}
+
+// An option with an id of its own and no votes.
+PollOption newPollOption(HubCall& call, const QString& text) {
+    return PollOption{call.state.store.newId(QStringLiteral("opt")), text, {}};
 }
 
 // Works in a fixed order: argument types, membership, the resend check, the write locks, the rules
@@ -188,22 +216,10 @@
 
 std::optional<QJsonValue> deleteMessages(HubCall& call) {
     Conversation& c = conversationOf(call, call.text(0));
-    const QJsonArray ids = call.array(1);
-    if (ids.isEmpty()) HubCall::refuse(QStringLiteral("Chưa chọn tin nhắn nào"));
-    // Counts the ids as sent, repeats included. A configured limit below one still lets a single
-    // message through.
-    if (ids.size() > qMax(1, call.state.store.selectionLimit))
-        HubCall::refuse(QStringLiteral("Chọn quá nhiều tin nhắn"));
     // Deletion takes two passes: every id is checked before anything changes, so one refused
-    // message leaves the whole selection untouched.
-    QList<Message*> targets;
-    for (const QJsonValue& id : ids) {
-        if (!id.isString()) throw HubBindingFailure{QStringLiteral("message ids must be strings")};
-        Message& m = messageIn(call, id.toString(), c);
-        // Nothing is marked as deleted during this pass, so a repeated id would pass the check
-        // again. The contains test keeps [a, a, b] to two deletions and two events.
-        if (checkDeletable(call, m) && !targets.contains(&m)) targets << &m;
-    }
+    // message leaves the whole selection untouched. Messages already gone are left out.
+    const QList<Message*> targets = selectedMessages(
+        call, call.array(1), c, [&](const Message& m) { return checkDeletable(call, m); });
     bool pinChanged = false;
     for (Message* m : targets) deleteNow(call, *m, &pinChanged);
     // One announcement for the batch, however many pinned messages were in it.
@@ -319,8 +335,7 @@
         // Blank options are dropped before the count below, so ["A", " ", "B"] makes a poll with
         // two options while ["A", ""] is refused.
         if (o.toString().trimmed().isEmpty()) continue;
-        poll.options.append(
-            PollOption{call.state.store.newId(QStringLiteral("opt")), o.toString().trimmed(), {}});
+        poll.options.append(newPollOption(call, o.toString().trimmed()));
     }
     if (poll.options.size() < 2) HubCall::refuse(QStringLiteral("Cần ít nhất hai lựa chọn"));
     Message m;
@@ -330,6 +345,49 @@
     m.content = question;
     m.poll = poll;
     postMessage(call.state, std::move(m));
+    return std::nullopt;
+}
+
+// Makes the message that is posted to the target when the caller forwards m. Only what the message
+// says is taken over. Reactions, the pin, the edit history and the reply reference belong to the
+// first conversation, and a copied client id would confuse the lookup of resent messages.
+Message forwardedCopy(HubCall& call, const Message& m, const Conversation& target) {
+    Message copy;
+    copy.conversationId = target.id;
+    copy.senderId = call.userId;
+    copy.type = m.type;
+    copy.content = m.content;
+    copy.attachments = m.attachments;
+    copy.payload = m.payload;
+    if (m.poll) {
+        // A forwarded poll starts again: open, without votes and with new option ids.
+        Poll poll;
+        poll.question = m.poll->question;
+        poll.allowMultiple = m.poll->allowMultiple;
+        for (const PollOption& o : m.poll->options)
+            poll.options.append(newPollOption(call, o.text));
+        copy.poll = poll;
+    }
+    return copy;
+}
+
+// Takes the source conversation, the message ids and the target conversation. The source is only
+// read, so it may be closed; the target must be writable. Both may be the same conversation.
+std::optional<QJsonValue> forwardMessages(HubCall& call) {
+    const Conversation& source = conversationOf(call, call.text(0));
+    const QJsonArray ids = call.array(1);
+    const Conversation& target = writableConversation(call, call.text(2));
+    QList<Message*> selected = selectedMessages(call, ids, source, [](const Message& m) {
+        if (m.isDeleted || m.type == kSystem)
+            HubCall::refuse(QStringLiteral("Không chuyển tiếp được tin nhắn này"));
+        return true;
+    });
+    // The copies keep the order of the conversation, whatever order the ids were chosen in.
+    std::stable_sort(selected.begin(), selected.end(), [](const Message* a, const Message* b) {
+        return a->sentAt < b->sentAt;
+    });
+    // Every refusal is behind us here, so either all copies are posted or none.
+    for (const Message* m : selected) postMessage(call.state, forwardedCopy(call, *m, target));
     return std::nullopt;
 }
 
@@ -399,6 +457,7 @@
     hub.addMethod("EditMessage", 1, editMessage);
     hub.addMethod("DeleteMessage", 2, deleteMessage);
     hub.addMethod("DeleteMessages", 2, deleteMessages);
+    hub.addMethod("ForwardMessages", 3, forwardMessages);
     hub.addMethod("PinMessage", 2, [](HubCall& call) { return setPinned(call, true); });
     hub.addMethod("UnpinMessage", 2, [](HubCall& call) { return setPinned(call, false); });
     hub.addMethod("ToggleReaction", 1, toggleReaction);
